The text table tests check the menu text reader only with tables that have an entry for every language. U_MENU_pcText is also meant to substitute the English text when the current language has no entry, converted to 16-bit form where needed, and to give nothing when there is no text. Neither behaviour is tested, so a partly translated table could show garbled menu text unnoticed.

Please cover missing entries in 8-bit and 16-bit languages, tables without an English entry, and absent or empty tables. Also confirm that the caller's buffer stays unused when the language has its own entry.

The menu layers reach their texts through U_MENU_pcText, and its contract has three outcomes. An entry that exists for the current language is returned as it stands. A missing entry is replaced by the English one, which is copied into the caller's buffer and widened there for the 16-bit languages. With no table, or no text at all, the result is NULL. The present test, whose comment speaks of "an entry present in every language", exercises only the first outcome.

The gap comes from the data. The tables at the top of the namespace are built with U_WSTRING_ENGLISH_TEXTS or with T_INFO_TEXT, and both fill all 27 languages. With such tables the reader never has a reason to touch the buffer, so the substitute path stays idle however many rows are checked. It matters once real translations arrive, because a table translated into some languages only would depend on that path.

The substitute path is also where the form of a text is easiest to get wrong. English is stored as 8-bit text, while languages 22 to 26 expect big-endian 16-bit units ending in two zero bytes. If the copy were not widened, the reader would hand out exactly the kind of text that the comment at the head of the file warns about: one that is measured past its end. So I want the fallback compared byte for byte, terminator included, with the s_read and s_expected helpers that the other checks use.

To make a gap I add a small helper, s_withoutEntry, which copies the 27 pointers of a table into a vector and clears the one for a given language. The alternative is a hand-written table with nulls in chosen positions, but that fixes which languages have gaps and needs 27 positions kept in order. Copying a complete table lets the same loop open the gap in each language in turn, while the neighbouring entries stay filled. A reader that wrongly took a neighbour's entry would return that entry's address instead of the buffer's.

The opposite extreme deserves a row too, so English_Only_Text has a single initializer and leaves the other 26 entries null. Beside it stands No_Text, in which all entries are null. For English_Only_Text the helper clears an entry that is already null, which does no harm and lets that table share the loop with two product tables, Connected_Transducer and Choose_Settings.

The fallback loop begins at the language after English. In English the current entry and the substitute are the same pointer, so there is nothing to fall back to. I do not assert what happens in English when only that entry is missing, because the contract speaks of "no text at all" and such a table still has texts in other languages.

Take "System Status" with the language set to Danish. The entry is null, so the reader should return the buffer holding the 13 characters and one zero byte, 14 bytes in all. In Japanese the same call should give 28 bytes: each character as a zero byte followed by its own value, then two zero bytes. The present test never makes such a call, since a table entry is always there to return. The new test asserts both the buffer's address and the exact bytes.

The buffer size needs care, because in the 16-bit languages at most half of it takes the English text before widening. The longest text I use, "Choose settings and EXIT to continue", has 36 characters, so it needs 37 bytes as 8-bit text and 74 once widened. A buffer of 128 bytes gives 64 for the first step and has room for the result, so nothing is cut. I leave cutting out on purpose: the contract gives the limit but not the exact length of a shortened text, and a guessed length would be a poor expectation.

I fill that buffer with 0x5A before each call. In a zeroed buffer a forgotten terminator, or only one zero byte where two are due, would go unseen because the next byte is zero anyway. With the fill, such a mistake makes the measured text longer than expected and the comparison fails. The header <cstring>, which std::memset needs, is already included.

The existing test also claims more than it checks. Its comment says there is no copy into the buffer, yet ASSERT_EQ only proves that the returned address is the table's. A reader could copy the text and still return the table's pointer. For "Language" in an 8-byte buffer, the present check passes even if the reader has written characters there. Comparing the whole buffer with eight zero bytes closes that, and I reword the comment to say that nothing is left in the buffer.

Two more outcomes complete the picture. When English is the missing entry and the current language has its own, the reader should return that own entry, so I run all rows of s_cases through a table with the English pointer cleared. This guards against a reader that looks at English first and gives up too early. For a null table and for No_Text the result should be nullptr in every language, because the 8-bit and the 16-bit languages may well take different branches.

Nothing in the product has to change, and no existing check is loosened. The vector made by s_withoutEntry lives until the end of each loop pass, which is long enough because the reader is called and its result compared within that pass. The texts themselves belong to the original tables, so the returned pointers stay valid. Each new test sets the language before reading, as the others do, and the fixture should put English back afterwards. I also add a sentence to the comment at the head of the file, since it speaks only of entries that exist.

@@ -1,7 +1,8 @@
 // Text tables read in every language: each entry must read whole in its language's text form
 // (8-bit in languages 0-21, big-endian 16-bit ending in two zero bytes in 22-26). An 8-bit
 // English text left in a 16-bit slot is measured past its end (ASan reports the overread) and
-// shows as units with a non-zero high byte.
+// shows as units with a non-zero high byte. Where a table has no entry for a language, the menu
+// reader puts the English text in its place, and that substitute must read whole in the same form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,11 @@
 // follows it.
 const char* const Degrees_Text[DB_LANGUAGE_COUNT] = U_WSTRING_ENGLISH_TEXTS("5\xB0");
 const T_INFO_TEXT Readout_Text("Readout 1");
+
+// Tables with missing entries, as a partly translated table has them. The initializer of the first
+// one fills the English entry alone and leaves the other 26 null; the second holds no text at all.
+const char* const English_Only_Text[DB_LANGUAGE_COUNT] = {"System Status"};
+const char* const No_Text[DB_LANGUAGE_COUNT] = {};
 
 // One table under test. The cases own nothing: name goes into failure traces only, and english is
 // a plain 8-bit text that s_expected turns into the form of the language being checked.
@@ -166,6 +172,14 @@
   return std::vector<U8>(reinterpret_cast<const U8*>(text), reinterpret_cast<const U8*>(text) + total);
 }
 
+// A copy of the table whose entry for one language is missing. Only the pointers are copied, so the
+// remaining entries keep the addresses they have in the table itself.
+std::vector<const char*> s_withoutEntry(DB_TEXT_TABLE table, U32 language) {
+  std::vector<const char*> entries(table, table + DB_LANGUAGE_COUNT);
+  entries[language] = nullptr;
+  return entries;
+}
+
 // The services and the database are set up once and shared by all tests of the suite. The current
 // language is therefore state that passes from one test to the next, and each test sets it before
 // reading a text.
@@ -200,7 +214,7 @@
 }
 
 // The menu layers read tables through U_MENU_pcText: an entry present in every language is
-// returned as it stands and reads in the language's form, with no copy into the buffer.
+// returned as it stands and reads in the language's form, and no text is left in the buffer.
 TEST_F(TextTables, MenuTextReaderReturnsEachLanguagesOwnEntry) {
   for (U32 language = 0; language < DB_LANGUAGE_COUNT; language++) {
     s_vSetLanguage(language);
@@ -214,8 +228,60 @@
       // On two char pointers this compares addresses, not characters: an equal text copied into
       // buffer would fail here.
       ASSERT_EQ(text, c.table[language]);
+      // The address alone would not show a copy made on the side, so the whole buffer is compared.
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
       EXPECT_EQ(s_read(text, wide), s_expected(c.english, wide));
     }
+  }
+}
+
+// A language without an entry gets the English text, copied into the caller's buffer and widened
+// there for the 16-bit languages. English is left out, because it has no other text to fall back to.
+TEST_F(TextTables, MenuTextReaderPutsEnglishInPlaceOfAMissingEntry) {
+  const std::vector<TABLE_CASE> cases = {
+      {"English only", English_Only_Text, "System Status"},
+      {"startup Connected_Transducer", menu_text::Connected_Transducer, "Connected Transducer"},
+      {"hot menu Choose_Settings", menu_hot_text::Choose_Settings, "Choose settings and EXIT to continue"},
+  };
+  for (U32 language = LANGUAGE_ENGLISH + 1; language < DB_LANGUAGE_COUNT; language++) {
+    s_vSetLanguage(language);
+    const bool wide = U_WSTRING_bIsUnicodeLanguage() != FALSE;
+    for (const TABLE_CASE& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(language));
+      const std::vector<const char*> entries = s_withoutEntry(c.table, language);
+      // Half of the buffer still holds the longest text with its terminator, so nothing is cut in
+      // the 16-bit languages. The fill makes a missing zero byte show as a longer text.
+      char buffer[128];
+      std::memset(buffer, 0x5A, sizeof buffer);
+      const char* text = U_MENU_pcText(entries.data(), buffer, sizeof buffer);
+      ASSERT_EQ(text, buffer);
+      EXPECT_EQ(s_read(text, wide), s_expected(c.english, wide));
+    }
+  }
+}
+
+// The English entry is only a substitute: a language with its own entry gets that one, even when
+// the table has no English text.
+TEST_F(TextTables, MenuTextReaderReturnsOwnEntryWithoutAnEnglishOne) {
+  for (U32 language = LANGUAGE_ENGLISH + 1; language < DB_LANGUAGE_COUNT; language++) {
+    s_vSetLanguage(language);
+    for (const TABLE_CASE& c : s_cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(language));
+      const std::vector<const char*> entries = s_withoutEntry(c.table, LANGUAGE_ENGLISH);
+      char buffer[8] = {};
+      EXPECT_EQ(U_MENU_pcText(entries.data(), buffer, sizeof buffer), c.table[language]);
+    }
+  }
+}
+
+// No table, and a table without any text, give no text in either form.
+TEST_F(TextTables, MenuTextReaderGivesNullWithoutAnyText) {
+  for (U32 language = 0; language < DB_LANGUAGE_COUNT; language++) {
+    s_vSetLanguage(language);
+    SCOPED_TRACE("language " + std::to_string(language));
+    char buffer[8] = {};
+    EXPECT_EQ(U_MENU_pcText(nullptr, buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(U_MENU_pcText(No_Text, buffer, sizeof buffer), nullptr);
   }
 }
 
